The scripted test socket silently throws away whatever part of a pushed chunk does not fit into one read. A test therefore cannot feed the socket manager a frame larger than its read size in one push. Bytes left over from a read should come out of the following reads, in order, as on a real stream. A test should show that a large frame and the frame behind it reach the lobby listener intact.

In `readData`, the present code moves the front chunk out of `m_chunks`, pops it, copies at most `n` bytes into `buffer` and returns. Anything beyond `n` goes away with the local vector. The comment admits this and puts the burden on the test, saying that a pushed chunk must fit into a read. But the caller of `readData` chooses `n`, so a test author has to know the manager's read size to stay safe. When the rule is broken nothing reports it: the manager waits for the rest of a frame that never comes, and the test fails later on a time-out that says nothing about the cause.

Take a chunk of 10000 bytes and reads with `n` = 4096. Under the present lines the first read returns 4096 bytes, the other 5904 are lost, and the next read blocks until another chunk or a close. Under the new lines the reads return 4096, 4096 and 1808 bytes, and only then is the chunk popped. A chunk of 100 bytes still gives one read of 100 bytes, so tests that push small chunks see what they see today.

I keep the remainder where it is, at the front of the deque, by working on a reference to the front chunk and erasing the bytes just copied. Having `push` cut chunks into pieces would not work well, since `push` does not know `n`. Failing on an oversized chunk would make the mistake visible, but large frames would still be awkward to script. I also don't merge neighbouring chunks to fill a read: a test that pushes two chunks still gets them in separate reads, which is the control this socket exists to give. Erasing from the front of a vector moves the remaining bytes on every read, which is cheap enough at the sizes a test uses.

Two edge cases keep their behaviour. An empty chunk still yields a read of 0 and is popped, because it is empty after the erase too. After a close, data still in the deque is handed out before the 0 that ends the stream, and that now includes the tail of a partly read chunk. The comment above the wait has to change, because its last sentence becomes false.

The new test pushes one chunk holding an 8612 frame with a 300000-byte payload, followed by an empty 1004 frame. That payload is probably well above the manager's read size, which still has to be checked, though the expectations hold either way. The payload follows a repeating pattern of 251 values, so a missing or misplaced piece shows up in the comparison. The recorded body includes its four header bytes, so the test skips those before comparing. The 1004 packet arriving second shows that the stream is still in step after the large frame. The test waits for both packets, since the second may need a later read than the first.

@@ -28,14 +28,15 @@
     int readData(std::vector<char>& buffer, int n) override {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Chunks pushed before a close are still handed out, and 0 is returned only when the
-        // socket is closed and none are left. One chunk answers one read and anything beyond n is
-        // dropped, so a pushed chunk must fit into a read.
+        // socket is closed and none are left. A read never joins two chunks, and what it has no
+        // room for stays at the front for the next read, as on a stream.
         m_changed.wait(lock, [&] { return m_closed || !m_chunks.empty(); });
         if (m_chunks.empty()) return 0;
-        std::vector<char> chunk = std::move(m_chunks.front());
-        m_chunks.pop_front();
+        std::vector<char>& chunk = m_chunks.front();
         const int size = std::min(n, static_cast<int>(chunk.size()));
         buffer.assign(chunk.begin(), chunk.begin() + size);
+        chunk.erase(chunk.begin(), chunk.begin() + size);
+        if (chunk.empty()) m_chunks.pop_front();
         return size;
     }
     int sendData(const char* bytes, int n) override {
@@ -140,5 +141,27 @@
     EXPECT_EQ(log.named("lobby:lost").size(), 1u);
 }
 
+TEST_F(SocketSeamTest, AChunkLargerThanAReadArrivesWhole) {
+    installPair(true, false);
+    socket->connect("game.test", 7001);
+    ASSERT_TRUE(stepUntil([&] { return contains(log.events, "game:connect:1"); }));
+
+    // The payload has a pattern, so that a piece lost or moved between two reads shows.
+    std::vector<char> payload(300000);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+    std::vector<char> chunk = devserver::serverFrame(8612, 0, payload);
+    const std::vector<char> second = devserver::serverFrame(1004, 0, {});
+    chunk.insert(chunk.end(), second.begin(), second.end());
+    scripted->push(chunk);
+
+    // The small frame behind the large one shows that the stream is still in step.
+    ASSERT_TRUE(stepUntil([&] { return log.named("lobby:recv").size() == 2u; }));
+    EXPECT_EQ(log.named("lobby:recv"), (std::vector<std::string>{"lobby:recv:8612", "lobby:recv:1004"}));
+    // A received body starts with its four header bytes.
+    ASSERT_EQ(log.bodies.size(), 2u);
+    ASSERT_EQ(log.bodies[0].size(), payload.size() + 4);
+    EXPECT_EQ(std::vector<char>(log.bodies[0].begin() + 4, log.bodies[0].end()), payload);
+}
+
 }  // namespace
 }  // namespace nettest
